Loading the card file does avoidable work for every row. Reading a figure such as BALANCE_DBL, PRICE_OUT or BOX_TYPE_GOODS builds its column name anew each time. Before each record the loader also inspects the result table, even when too few rows have arrived since the last notice for anything to be announced. On a large card file this repeats for every row and slows down the list the user is waiting for. Please make these per-row steps cheaper. The totals, the box type names and the row counts at which other readers are told must stay as they are.

The loader handles its rows one at a time, so whatever DoGetRecord and CalcCardsRowColumns do is multiplied by the size of the card file. Two things there cost more than they need to. The helpers floatValue, intValue and money take the column name as a const char* and turn it into a QString with QString::fromLatin1 on each call. WriteRowsOut, which DoGetRecord calls first, examines the result table before it asks whether a notice is due.

The name conversion is pure repetition. DoGetRecord reads seven columns through these helpers and CalcCardsRowColumns reads BOX_TYPE_GOODS, so a row costs eight conversions, each allocating a string that is dropped as soon as FindField returns. The names are constants known at compile time. If the helpers take a const QString& and the call sites pass QStringLiteral, the character data is static and the call allocates nothing for the name. The same file already uses QStringLiteral for BOX_TYPE_NAME, so this follows its own style.

Going further and keeping the TField pointers between rows would also save the FindField look-ups. That needs somewhere to store them for the length of a run, which means new members in the class declaration. A static or thread_local cache keyed by the dataset's address could return stale pointers once another dataset takes that address, or once the fields are rebuilt. CalcCardsRowColumns is also a free function that accepts any dataset, so it has no run to tie a cache to. I therefore leave the look-ups alone and remove only the allocation.

In WriteRowsOut the present order is a qobject_cast of ReturnData(), then Active(), then ReturnFileShared(), and only after that the comparison of FRowsIn with FRowsTold. The comparison is a few integer operations, and it is what turns most rows away in a run that announces its progress. None of these checks should have a side effect, so I can put the comparison first without altering when dbf->FlushAndRelease() is reached.

Swapping the two blocks alone would leave one case no better. When the result file is not shared, FRowsTold is never set and stays 0, so due becomes true at FirstScreenRows rows and remains true for every later row. Each of those rows would then still pay for the cast. For that reason I test ReturnFileShared() together with due, ahead of the cast, since it is an inline getter for a flag. The cast and Active() then run only when a notice is due on a shared file.

Take a shared table with FRowsTold at 100 and FRowsIn at 150. Today the cast and both table checks run, and then 150 >= 200 fails and the function returns. With the new order the same comparison fails first and nothing else happens. At FRowsIn 200 both orders reach the flush, set FRowsTold to 200 and emit rowsWritten. For an unshared table at row 5000, the present code casts, checks Active() and returns at ReturnFileShared(); the new code finds due true, sees that the file is not shared and returns without the cast.

The values that are read do not change. A row with a null PRICE_OUT still gives 0.0 from floatValue, because the test for a missing or null field stays as it is, and a null NDS still gives 0. The column names keep their spelling, and the roundings, -9 for the quantity and -4 for the sale price, are untouched. The helpers sit in an unnamed namespace, so their changed parameter type cannot affect code outside this source file. CalcCardsRowColumns keeps its signature.

A test should pin down behaviour rather than speed. With a shared result table it should check that rowsWritten reports the same counts as now, including a first range with fewer than FirstScreenRows rows, where EndOfPart triggers the notice. With an unshared table it should check that no notice is sent, however many rows arrive. A third check should compare the summary's totals for rows with some null prices, since every figure passes through the altered helpers.

@@ -27,19 +27,21 @@
 
 // A missing column and a null both read as 0.0, so a row lacking a price or balance adds nothing
 // for it instead of raising an error.
-double floatValue(TDataSet* D, const char* Name)
+// These helpers run several times for every row: pass the name as a QStringLiteral, which needs
+// no allocation.
+double floatValue(TDataSet* D, const QString& Name)
 {
-    const TField* f = D->FindField(QString::fromLatin1(Name));
+    const TField* f = D->FindField(Name);
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
 }
 
-int intValue(TDataSet* D, const char* Name)
+int intValue(TDataSet* D, const QString& Name)
 {
-    const TField* f = D->FindField(QString::fromLatin1(Name));
+    const TField* f = D->FindField(Name);
     return f && !f->IsNull() ? f->AsInteger() : 0;
 }
 
-Currency money(TDataSet* D, const char* Name)
+Currency money(TDataSet* D, const QString& Name)
 {
     return Currency::fromDouble(floatValue(D, Name));
 }
@@ -50,7 +52,7 @@
 void CalcCardsRowColumns(TDataSet* D, int FormulaGNVLS, int NacenType)
 {
     CalcBatchMarkupColumns(D, FormulaGNVLS, NacenType);
-    const int boxType = cardsFileThread::intValue(D, "BOX_TYPE_GOODS");
+    const int boxType = cardsFileThread::intValue(D, QStringLiteral("BOX_TYPE_GOODS"));
     // The range check comes before the cast to quint8, where -1 would turn into 255. Type 7 is
     // shown as "7 : ?", and a null type reads as 0 and takes the name of type 0.
     if (TField* f = D->FindField(QStringLiteral("BOX_TYPE_NAME")))
@@ -82,15 +84,18 @@
 
 void TDBCardsThread::WriteRowsOut(bool EndOfPart)
 {
-    auto* dbf = qobject_cast<TDbf*>(ReturnData());
-    if (!dbf || !dbf->Active() || !ReturnFileShared())
-        return;
     // The first notice waits for FirstScreenRows rows or the end of a range with fewer; later ones
     // wait for twice the last announced count. After 100 come 200 and 400; after a first range of
     // 30 come 60 and 120.
     const bool due = FRowsTold == 0 ? FRowsIn >= FirstScreenRows || (EndOfPart && FRowsIn > 0)
                                     : FRowsIn >= 2 * FRowsTold;
-    if (!due)
+    // This runs before every record, so the cheap tests come first and the table is looked at only
+    // when a notice is due. Without a shared file FRowsTold stays 0 and due stays true, hence the
+    // flag is tested here too.
+    if (!due || !ReturnFileShared())
+        return;
+    auto* dbf = qobject_cast<TDbf*>(ReturnData());
+    if (!dbf || !dbf->Active())
         return;
     dbf->FlushAndRelease();
     FRowsTold = FRowsIn;
@@ -163,14 +168,14 @@
     WriteRowsOut(false);
     TDBThread::DoGetRecord(Sender, CanAdd);
     TRational q;
-    q.FromFloat(cardsFileThread::floatValue(Sender, "BALANCE_DBL"), -9);
+    q.FromFloat(cardsFileThread::floatValue(Sender, QStringLiteral("BALANCE_DBL")), -9);
     FSummary->CurrQuantity = q;
-    FSummary->CurrPriceOut = kmRoundTo(cardsFileThread::money(Sender, "PRICE_OUT"), -4);
-    FSummary->CurrNDSOut = cardsFileThread::intValue(Sender, "NDS_OUT");
-    FSummary->CurrPriceSup = cardsFileThread::money(Sender, "PRICE_CARDS");
-    FSummary->CurrNDSSup = cardsFileThread::intValue(Sender, "NDS_CARDS");
-    FSummary->CurrPriceIn = cardsFileThread::money(Sender, "PRICE");
-    FSummary->CurrNDSIn = cardsFileThread::intValue(Sender, "NDS");
+    FSummary->CurrPriceOut = kmRoundTo(cardsFileThread::money(Sender, QStringLiteral("PRICE_OUT")), -4);
+    FSummary->CurrNDSOut = cardsFileThread::intValue(Sender, QStringLiteral("NDS_OUT"));
+    FSummary->CurrPriceSup = cardsFileThread::money(Sender, QStringLiteral("PRICE_CARDS"));
+    FSummary->CurrNDSSup = cardsFileThread::intValue(Sender, QStringLiteral("NDS_CARDS"));
+    FSummary->CurrPriceIn = cardsFileThread::money(Sender, QStringLiteral("PRICE"));
+    FSummary->CurrNDSIn = cardsFileThread::intValue(Sender, QStringLiteral("NDS"));
     FSummary->Add();
 }
 
